A GUI picture wider or taller than the largest texture the GPU accepts never reaches it. Its array asks for a size GL refuses, the storage is never made, and the picture most likely draws as a black rectangle. This happens both to pictures prepared with their scene and to those made on first use.

Such a picture should still appear, whole and at the finest resolution the GPU can hold, using the build's own smaller copies where it has them. New texels must keep working, and preparing the scene again must not upload it again. Pictures within the limit should stay as they are.

GL sets a limit on the width and height of a 2-D array texture, and `GL_MAX_TEXTURE_SIZE` reports it. `Prepare` reads that number, but only to pass it to `PlanPictures`. `For` never asks for it at all: it takes the picture's size at `t->firstLevel` and hands it straight to `NewArray`. So a picture that is loaded from a level larger than the limit gets an array that GL will not make.

The failure is quiet. The storage call raises a GL error, the texel uploads after it have nothing to write into, and sampling a texture without storage gives opaque black. Nothing in `For` or in the `upload` lambda notices, and the `GuiImage` is recorded as if all went well. With `dropPixels` the CPU copy is then freed too, so a later draw has no way to recover.

A `GuiImage` already has what a remedy needs. Its `firstLevel` says which level of the picture as made the array starts at, because a small surface may load a picture from a coarser level. An oversized picture can be treated the same way: it goes up from the first level whose two sides both fit. Draws work in texture coordinates over the region, so the picture should keep its place and shape on screen and only lose detail.

The obvious alternative is to cut the picture into tiles across several layers. That would keep full resolution, but a `GuiImage` describes one region of one layer and the GUI shader samples it with one fetch, so the batching code and the shader would have to change as well. Refusing the picture and returning the white one would be simple, but it shows a wrong picture instead of a slightly softer one. Starting at a coarser level stays within this code.

The choice of level belongs in one function, `FirstLevelWithin`, because several places must agree on it. It starts at `t.firstLevel` and moves on while either side is above the limit. A side equal to the limit is accepted, as GL accepts it. For a picture that already fits, the function returns `t.firstLevel`, so every comparison below gives what it gives today. Level sizes shrink to 1, so the loop always ends.

Next come the pixels for that level. If the build made a chain that reaches it, `LevelsFrom` simply drops the finer pointers, and the build's own copy becomes the array's first level. If the chain is missing or stops too early, the level is made from the last one given. The new storage has to outlive the upload, so the caller passes in the vector that holds it, much as the upload code already does with its scratch buffer.

I prefer to make that level in one step rather than by halving again and again. Level sizes are rounded down, so a 2 x 2 mean leaves out the last column of an odd width, and this level is what the user actually sees. `Reduced` divides the source into blocks that share no texel and leave none out, and takes the rounded mean of each block. It also needs no intermediate copies of a picture that is very large to begin with.

Take a limit of 4096 and a picture of 10000 x 600 without a chain. Today `For` asks for a 10000 x 600 array, which GL refuses. With the new lines the sides go 10000, 5000, 2500, so the first level is 2, the array is 2500 x 150, and each texel is the mean of a 4 x 4 block. If the build had supplied the 5000 x 300 and 2500 x 150 copies, the latter would be uploaded untouched.

An awkward size shows why the blocks matter. At the same limit, a 4099 x 3 picture starts at level 1, which is 2049 x 1. The last block begins at column 2048 * 4099 / 2049, which is 4096 in integer arithmetic, and ends at 4099. It therefore averages three columns by three rows, and the right edge of the picture is still represented.

In `Prepare`, the comparisons on `firstLevel` must change together with the upload. Suppose the 10000 x 600 picture is prepared and its image records level 2, while the texture itself still says `firstLevel` 0. The present test `it->second.firstLevel <= t->firstLevel` would be false, so every later call that finds pixels or pending files would plan and upload it again. Comparing with the level the GPU can take makes that test 2 <= 2, and the picture is skipped. The same applies to a plan still waiting for its pixels, and to the check at the start of `upload`.

The planner should see the same level, so the shape carries it along with the number of loaded levels that remain from there, at least one. `PlanPictures` already promises to place a picture loaded from a coarser level and to give its size at that level. I expect it to put a picture whose full size is above the limit in an array of its own, but the code here handles either answer, since it takes `p.width` and `p.height` from the place.

The facts recorded about the texels need the same care. `opaqueWhite` is worked out over `g.width` by `g.height` texels, and `For` reads them from `t->rgba`, which holds the wrong level once finer ones are passed over. All three upload sites set this flag, `opaque` and `version` in the same way, so `NoteTexels` now does it from the first level that was uploaded. The mean of opaque texels is opaque, so `t.opaque` still holds for a reduced picture.

When pixels are kept on the CPU, `upload` copies the decoded levels back into the texture. That copy has to go on using the `levels` it was handed, starting at `t.firstLevel`, and not the shortened list; otherwise `HasPixels` and the level sizes would disagree with the data. The limit is queried in `For` only when a picture is made or its texels have changed, so an ordinary draw of an unchanged picture makes no extra GL call.

A test can read the limit from the context and build a picture a few texels wider and only a few rows high, so it costs little memory. With the left half one colour and the right half another, both should appear in a rendered frame, once through first use and once through `PrepareTextures`. A second preparation with the pixels kept should leave `uploads` unchanged, and a raised `version` should show the new texels. A picture exactly at the limit should still go up at full size.

@@ -11,6 +11,22 @@
 namespace engine::gl {
 
 namespace {
+
+// The longest side GL takes for a texture, a layer of an array included.
+int MaxTextureSize() {
+    GLint size = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// The level a picture goes up from: the finest one loaded, or where that is larger than
+// the GPU takes, the first after it with both sides within `maxSize`. It may lie past the
+// end of the picture's chain (LevelsFrom makes it then).
+int FirstLevelWithin(const Texture& t, int maxSize) {
+    int level = t.firstLevel;
+    while (std::max(t.LevelWidth(level), t.LevelHeight(level)) > maxSize) ++level;
+    return level;
+}
 
 // The build's mip chain is used only when every level has the size GL expects.
 int ChainLevels(const Texture& t) {
@@ -72,6 +88,14 @@
     return true;
 }
 
+// Records what draws may assume of the texels just uploaded: `first` is the level that
+// went into the array's first one, g.width x g.height.
+void NoteTexels(GuiImage& g, const Texture& t, const uint8_t* first) {
+    g.opaqueWhite = OpaqueWhite(first, g.width, g.height);
+    g.opaque = t.opaque || g.opaqueWhite;
+    g.version = t.version;
+}
+
 // The next level of a picture: each texel the mean of up to 2 x 2 of the last (only where
 // a chain from the build is missing or shorter than its array's).
 std::vector<uint8_t> Halved(const uint8_t* src, int w, int h) {
@@ -90,6 +114,51 @@
     return out;
 }
 
+// A w x h picture brought down to nw x nh (neither side larger) in one step: each texel
+// the mean of the block of texels it stands for. The blocks share no texel and leave none
+// out, also where a side does not divide evenly.
+std::vector<uint8_t> Reduced(const uint8_t* src, int w, int h, int nw, int nh) {
+    // Where block i of n begins along a side of `size` texels.
+    const auto begin = [](int i, int size, int n) { return (int)((int64_t)i * size / n); };
+    std::vector<uint8_t> out((size_t)nw * nh * 4);
+    std::vector<uint64_t> sums((size_t)nw * 4);
+    for (int y = 0; y < nh; ++y) {
+        const int y0 = begin(y, h, nh), y1 = begin(y + 1, h, nh);
+        std::fill(sums.begin(), sums.end(), (uint64_t)0);
+        // Row by row, in the order the source lies in memory.
+        for (int sy = y0; sy < y1; ++sy) {
+            const uint8_t* texel = src + (size_t)sy * w * 4;
+            for (int x = 0; x < nw; ++x) {
+                uint64_t* sum = &sums[(size_t)x * 4];
+                const int x1 = begin(x + 1, w, nw);
+                for (int sx = begin(x, w, nw); sx < x1; ++sx, texel += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += texel[c];
+            }
+        }
+        uint8_t* row = &out[(size_t)y * nw * 4];
+        for (int x = 0; x < nw; ++x) {
+            const uint64_t count = (uint64_t)(y1 - y0) * (uint64_t)(begin(x + 1, w, nw) - begin(x, w, nw));
+            for (int c = 0; c < 4; ++c) {
+                const size_t k = (size_t)x * 4 + c;
+                row[k] = (uint8_t)((sums[k] + count / 2) / count);
+            }
+        }
+    }
+    return out;
+}
+
+// The levels of `t` from level `first` on, out of `given`, which starts at t.firstLevel
+// and is not empty. Where `given` ends before `first`, that level alone, made from the
+// last one given; `made` then holds its texels and must outlive the result.
+GuiPictures::Levels LevelsFrom(const Texture& t, const GuiPictures::Levels& given, int first,
+                               std::vector<uint8_t>& made) {
+    const int skip = first - t.firstLevel;
+    if (skip < (int)given.size()) return GuiPictures::Levels(given.begin() + skip, given.end());
+    const int last = t.firstLevel + (int)given.size() - 1;
+    made = Reduced(given.back(), t.LevelWidth(last), t.LevelHeight(last), t.LevelWidth(first), t.LevelHeight(first));
+    return GuiPictures::Levels{made.data()};
+}
+
 }  // namespace
 
 void GuiPictures::Init() {
@@ -223,13 +292,14 @@
         GuiImage& g = it->second;
         g.lastUsed = state_.frame;
         if (g.version == t->version || !t->HasPixels()) return &g;
-        if (g.prepared && g.firstLevel == t->firstLevel && g.width == t->LevelWidth(t->firstLevel) &&
-            g.height == t->LevelHeight(t->firstLevel)) {
+        const int first = FirstLevelWithin(*t, MaxTextureSize());
+        if (g.prepared && g.firstLevel == first && g.width == t->LevelWidth(first) &&
+            g.height == t->LevelHeight(first)) {
             // New texels for a prepared picture go into its place, with its levels.
-            UploadLevels(g, OwnLevels(*t, ChainLevels(*t)));
-            g.opaqueWhite = OpaqueWhite(t->rgba.data(), g.width, g.height);
-            g.opaque = t->opaque || g.opaqueWhite;
-            g.version = t->version;
+            std::vector<uint8_t> made;
+            const Levels levels = LevelsFrom(*t, OwnLevels(*t, ChainLevels(*t)), first, made);
+            UploadLevels(g, levels);
+            NoteTexels(g, *t, levels[0]);
             ++state_.stats->uploads;
             return &g;
         }
@@ -237,20 +307,21 @@
         images_.erase(it);
     }
     if (!t->HasPixels()) return &white_;
-    // A picture alone in a one-layer array, with the build's mip chain if it has one.
+    // A picture alone in a one-layer array, with the build's mip chain if it has one,
+    // from the first level that the GPU takes.
     GuiImage g;
-    g.width = t->LevelWidth(t->firstLevel);
-    g.height = t->LevelHeight(t->firstLevel);
-    g.firstLevel = t->firstLevel;
-    g.levels = t->linearFilter ? std::min(ChainLevels(*t), FullChain(g.width, g.height)) : 1;
+    g.firstLevel = FirstLevelWithin(*t, MaxTextureSize());
+    g.width = t->LevelWidth(g.firstLevel);
+    g.height = t->LevelHeight(g.firstLevel);
+    std::vector<uint8_t> made;
+    const Levels levels = LevelsFrom(*t, OwnLevels(*t, ChainLevels(*t)), g.firstLevel, made);
+    g.levels = t->linearFilter ? std::min((int)levels.size(), FullChain(g.width, g.height)) : 1;
     g.array = NewArray(g.width, g.height, 1, g.levels);
     ++arrays_[g.array].users;
-    UploadLevels(g, OwnLevels(*t, g.levels));
+    UploadLevels(g, levels);
     g.linear = t->linearFilter;
-    g.opaqueWhite = OpaqueWhite(t->rgba.data(), g.width, g.height);
-    g.opaque = t->opaque || g.opaqueWhite;
+    NoteTexels(g, *t, levels[0]);
     g.mipmapped = g.levels > 1;
-    g.version = t->version;
     g.lastUsed = state_.frame;
     ++state_.stats->uploads;
     return &(images_[t->uid] = g);
@@ -262,31 +333,34 @@
 }
 
 void GuiPictures::Prepare(const std::vector<TextureHandle>& textures, const Walk& walk, bool dropPixels) {
-    GLint maxSize = 2048, maxLayers = 256;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const int maxSize = MaxTextureSize();
+    GLint maxLayers = 256;
     glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &maxLayers);
+    // The level a picture goes up from. Plans and pictures on the GPU are compared by it
+    // and not by the finest level loaded, which may be larger than the GPU takes.
+    const auto firstLevelOf = [&](const Texture& t) { return FirstLevelWithin(t, maxSize); };
 
     auto dropPlan = [&](std::unordered_map<uint64_t, GuiImage>::iterator it) {
         if (it->second.array) --arrays_[it->second.array].planned;
         return planned_.erase(it);
     };
     // What to plan: pictures not on the GPU yet, pictures drawn alone so far (packed with
-    // the scene's from now on), and pictures loaded again from a finer level than the GPU
-    // has, whose present copy draws until the new one is up. Pictures planned before and
-    // still to come are handed over again.
+    // the scene's from now on), and pictures loaded again that can go up from a finer
+    // level than the GPU has, whose present copy draws until the new one is up. Pictures
+    // planned before and still to come are handed over again.
     std::vector<TextureHandle> fresh, handed;
     for (const TextureHandle& t : textures) {
         if (!t || t->width <= 0 || t->height <= 0) continue;
         if (t->pendingFiles.empty() && !t->HasPixels()) continue;
         if (auto p = planned_.find(t->uid); p != planned_.end()) {
-            if (p->second.firstLevel == t->firstLevel) {
+            if (p->second.firstLevel == firstLevelOf(*t)) {
                 handed.push_back(t);
                 continue;
             }
             dropPlan(p);  // loaded again since, from another level
         }
         if (auto it = images_.find(t->uid); it != images_.end()) {
-            if (it->second.prepared && it->second.firstLevel <= t->firstLevel) continue;
+            if (it->second.prepared && it->second.firstLevel <= firstLevelOf(*t)) continue;
             if (!it->second.prepared) {
                 ReleaseImage(it->second);
                 images_.erase(it);
@@ -296,7 +370,13 @@
     }
 
     std::vector<PictureShape> shapes;
-    for (const TextureHandle& t : fresh) shapes.push_back({t->width, t->height, t->firstLevel, t->MipLevels(), t->linearFilter});
+    for (const TextureHandle& t : fresh) {
+        // The levels finer than the GPU takes stay out of the plan; a picture whose chain
+        // ends before the first that fits has that one level.
+        const int first = firstLevelOf(*t);
+        const int count = std::max(1, t->MipLevels() - (first - t->firstLevel));
+        shapes.push_back({t->width, t->height, first, count, t->linearFilter});
+    }
     const PicturePlan plan = PlanPictures(shapes, maxSize, maxLayers);
     std::vector<GLuint> arrays;
     for (const ArrayShape& a : plan.arrays) arrays.push_back(NewArray(a.width, a.height, a.layers, a.levels, true));
@@ -307,7 +387,7 @@
         g.owner = fresh[i];
         g.width = p.width;
         g.height = p.height;
-        g.firstLevel = t.firstLevel;
+        g.firstLevel = firstLevelOf(t);
         g.linear = t.linearFilter;
         g.levels = p.levels;
         if (p.array >= 0) {
@@ -334,18 +414,20 @@
     // copy goes at once, so that at most a few pictures are ever held twice.
     auto upload = [&](Texture& t, const Levels& levels) {
         auto it = planned_.find(t.uid);
-        if (it == planned_.end() || levels.empty() || it->second.firstLevel != t.firstLevel) return;
+        if (it == planned_.end() || levels.empty() || it->second.firstLevel != firstLevelOf(t)) return;
         GuiImage g = it->second;
         dropPlan(it);
+        // What goes up starts at the first level that fits; `levels` stays as handed over,
+        // for the CPU copy below.
+        std::vector<uint8_t> made;
+        const Levels fitting = LevelsFrom(t, levels, g.firstLevel, made);
         if (!g.array) {
-            g.levels = t.linearFilter ? std::clamp((int)levels.size(), 1, FullChain(g.width, g.height)) : 1;
+            g.levels = t.linearFilter ? std::clamp((int)fitting.size(), 1, FullChain(g.width, g.height)) : 1;
             g.array = NewArray(g.width, g.height, 1, g.levels);
         }
-        UploadLevels(g, levels);
-        g.opaqueWhite = OpaqueWhite(levels[0], g.width, g.height);
-        g.opaque = t.opaque || g.opaqueWhite;
+        UploadLevels(g, fitting);
+        NoteTexels(g, t, fitting[0]);
         g.mipmapped = g.levels > 1;
-        g.version = t.version;
         g.lastUsed = state_.frame;
         g.prepared = true;
         ++arrays_[g.array].users;
